Decoding the game's images and making their mipmap levels costs about as much processor time as creating the window, and part of that work is redundant. An image that FreeImage already loads with 24 or 32 bits per pixel is still copied into a second bitmap before its channels are reordered. Halving an image recomputes and clamps a full texel position for every channel value it reads. Start-up should not pay for either. The pixels and mipmap levels must stay byte for byte the same, and FreeImage's bitmaps should be released even when memory runs out while their pixels are copied.

The work falls into two stages, decoding a file into RGBA bytes and halving the result level by level. ImagePreload does both on its own thread while the window opens, and its header comment says that this costs about as much processor time as creating the window. Whatever I save here therefore shortens start-up or leaves more slack on a machine with few cores. The constraint is strict: Texture.h promises levels that match llvmpipe's glGenerateMipmap bit for bit, so I only accept changes that leave every output byte alone.

In decodeImage the loaded bitmap always goes through FreeImage_ConvertTo32Bits, whatever its format. For a bitmap that already has 32 bits per pixel this gives a plain copy. For a 24-bit one it gives the same colours with an alpha of 255 beside each. Afterwards swapToRgba walks over that second bitmap and writes a third buffer in GL's channel order. The middle buffer contributes nothing that the last loop cannot do itself.

The sizes make this concrete. The comment on largestSide puts the largest image of the game at an eighth of 4096, so 512 texels a side. A 512 by 512 image with 24 bits per pixel is 786,432 bytes when loaded, then 1,048,576 bytes when converted, then 1,048,576 bytes again as RGBA. Reading the loaded bitmap directly drops the middle million bytes, both the allocation and the pass that fills it.

One pixel shows that the result is unchanged. Suppose the loaded 24-bit bitmap holds the bytes 30, 20, 10, which are blue, green and red in FreeImage's order on a little-endian machine. Today the conversion turns them into 30, 20, 10, 255, and swapToRgba writes 10, 20, 30, 255. With a three-byte step and a constant alpha, the loop reads 30, 20, 10 and writes 10, 20, 30, 255 straight away.

I make the pixel size a template parameter of swapToRgba instead of a runtime argument. The step and the alpha choice are then constants in each of the two instances, so the inner loop has no branch per pixel. The row start already comes from FreeImage_GetPitch, which matters more now: 24-bit rows are padded to a multiple of four bytes, so a row that is 5 pixels wide occupies 16 bytes and not 15. Nothing in the row arithmetic has to change for that.

Not every shipped type loads in such a layout. A PNG can have a palette, grey values or 16-bit channels, and those bitmaps still need FreeImage's own conversion. The test for the direct path has to look at the image type as well as the bits per pixel, because FreeImage also has 32-bit types that are not four byte channels. So hasByteChannels asks for FIT_BITMAP together with 24 or 32 bits, and everything else takes the same conversion as before. If that conversion returns null, decodeImage still returns std::nullopt.

With the conversion now optional, ownership becomes awkward to write by hand, since the bitmap to unload is sometimes the loaded one and sometimes its replacement. A std::unique_ptr with a FreeImage_Unload deleter settles this. Its reset evaluates the conversion first and only then frees the loaded bitmap, which is the order needed. It also mends a small flaw: today, if the resize in swapToRgba throws for lack of memory, FreeImage_Unload(converted) is never reached and the bitmap leaks. I use the same owner for the header bitmap in hasAcceptableSize, so that there is one way of releasing bitmaps. The limit check itself keeps its two comparisons.

The second stage is halved. For each channel of each output texel it calls the texel lambda four times, and each call clamps a column, clamps a row and multiplies out an index. That is sixteen calls for one output texel. The first halving of a 512 by 512 image yields 65,536 texels and therefore makes 1,048,576 such calls, each with two std::min. All of them recompute positions that advance by a fixed amount.

The clamps hardly ever do anything. If a side is at least 2, the half side is that side divided by 2 and rounded down, so the highest index asked for is twice the half side minus one, which never exceeds the last valid index. Only a side of exactly 1 needs clamping, because there the second texel must be the first one again. That can be decided once per image: the distance to the right neighbour is 4 bytes or 0, and the distance to the row above is one row or 0. The loop then needs no comparison per texel.

The filter arithmetic simplifies too. The present halfway returns from + (((to - from) * 128 + 128) >> 8). The shifted part is (to - from + 1) / 2 rounded down, and adding the whole number from moves inside the division, which leaves (from + to + 1) / 2 rounded down. For 8-bit inputs this is never negative, so (from + to + 1) >> 1 is exact for every pair. It also shows that the order of the two values does not matter, which the fixed-point form hides. I keep the original formula in the comment, because it is the reason for rounding up.

A 2 by 2 block confirms it. Let one channel be 10 and 13 in the bottom row and 20 and 21 in the row above. Today the bottom pair gives 10 + (512 >> 8) = 12, the top pair gives 20 + (256 >> 8) = 21, and between them 12 + (1280 >> 8) = 17. The short form gives 24 >> 1 = 12, then 42 >> 1 = 21, then 34 >> 1 = 17. The three roundings must stay separate, though. A single sum of all four values with one rounding would give (64 + 2) >> 2 = 16, so that tempting shortcut is out.

I put the inner loop into a function of its own, halveRows, which takes two source rows and one target row. It indexes from the row starts and does not advance the source pointers by eight bytes per column, because in an image one texel wide such a pointer would step beyond the end of the buffer. Plain byte indices with a constant stride also give the compiler a fair chance to vectorise the loop, although I would want to measure that before claiming any gain from it.

I considered letting the driver make the levels again, or uploading FreeImage's order as GL_BGRA to skip the swap. The first brings back the cost that Texture.h explains was moved off the context's thread. The second changes what DecodedImage promises, RGBA with the bottom row first, and callers of loadImage rely on that order. One comment does need attention: the note on largestSide speaks of FreeImage allocating the claimed pixels twice over. The second allocation is probably the conversion, which a 24-bit JPEG no longer goes through, so the comment should speak of FreeImage's bitmap and our own copy.

Tests should pin the bytes, not the speed. For decoding, useful files are a 24-bit image whose width is not a multiple of four, a 32-bit PNG with partial alpha, and a palette PNG that still takes the conversion. For the levels, a 2 by 1 image run through Texture::withMipLevels can cover all 65,536 pairs of values against the fixed-point formula. Images of 1 by 4 and 4 by 1 cover the side that stays 1, and the 2 by 2 block above guards the separate roundings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -18,7 +19,23 @@
     return {};
 }
 
-// FreeImage keeps blue, green, red, alpha per pixel; GL gets red, green, blue, alpha.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Whether each pixel is blue, green, red and perhaps alpha, one byte each.
+// Palettes, greys and 16-bit channels are not: FreeImage converts those first.
+bool hasByteChannels(FIBITMAP* bitmap) {
+    const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+constexpr BYTE opaque = 255;
+
+// FreeImage keeps blue, green, red and, in a pixel of 4 bytes, alpha; GL gets
+// red, green, blue, alpha. A pixel of 3 bytes is opaque.
+template <int bytesPerPixel>
 DecodedImage swapToRgba(FIBITMAP* bitmap) {
     DecodedImage image;
     image.width = static_cast<int>(FreeImage_GetWidth(bitmap));
@@ -29,19 +46,19 @@
     unsigned char* target = image.pixels.data();
     for (int row = 0; row < image.height; ++row) {
         const BYTE* source = bits + static_cast<size_t>(row) * pitch;
-        for (int column = 0; column < image.width; ++column, source += 4, target += 4) {
+        for (int column = 0; column < image.width; ++column, source += bytesPerPixel, target += 4) {
             target[0] = source[FI_RGBA_RED];
             target[1] = source[FI_RGBA_GREEN];
             target[2] = source[FI_RGBA_BLUE];
-            target[3] = source[FI_RGBA_ALPHA];
+            target[3] = bytesPerPixel == 4 ? source[FI_RGBA_ALPHA] : opaque;
         }
     }
     return image;
 }
 
 // Eight times the side of the game's largest image. A few hundred bytes of
-// JPEG header can claim 16724 by 18756 pixels, which FreeImage would allocate
-// twice over (gigabytes) before finding the pixels missing.
+// JPEG header can claim 16724 by 18756 pixels, which would take gigabytes, in
+// FreeImage's bitmap and again in our copy, although the pixels are missing.
 constexpr unsigned largestSide = 4096;
 
 // The game ships PNG and JPEG only; the other decoders FreeImage carries are
@@ -50,39 +67,44 @@
 
 // Reads the header alone, so the size is known before any pixel is allocated.
 bool hasAcceptableSize(FREE_IMAGE_FORMAT format, const std::string& path) {
-    FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
-    if (!header) return false;
-    const bool acceptable = FreeImage_GetWidth(header) <= largestSide && FreeImage_GetHeight(header) <= largestSide;
-    FreeImage_Unload(header);
-    return acceptable;
+    const Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
+    return header && FreeImage_GetWidth(header.get()) <= largestSide &&
+           FreeImage_GetHeight(header.get()) <= largestSide;
 }
 
-// llvmpipe's linear filter halfway between two 8-bit values, in its fixed
-// point: half the step, rounded, added to the first.
-int halfway(int from, int to) { return from + (((to - from) * 128 + 128) >> 8); }
+// llvmpipe's linear filter halfway between two 8-bit values. Its fixed point,
+// from + (((to - from) * 128 + 128) >> 8), comes to their mean, rounded up.
+int halfway(int from, int to) { return (from + to + 1) >> 1; }
+
+// Makes one row of `width` texels from the two rows it lies between. `right`
+// is the distance in bytes from a texel to its right neighbour, 0 when the
+// rows are a single texel wide.
+void halveRows(const unsigned char* lower, const unsigned char* upper, size_t right, size_t width,
+               unsigned char* target) {
+    for (size_t column = 0; column < width; ++column)
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const size_t left = column * 8 + channel;
+            target[column * 4 + channel] = static_cast<unsigned char>(
+                halfway(halfway(lower[left], lower[left + right]), halfway(upper[left], upper[left + right])));
+        }
+}
 
 // Each texel the filter at the middle of a 2 by 2 block (along the rows, then
-// between them); a side of 1 stays 1.
+// between them); a side of 1 stays 1, its texels standing in for the missing
+// neighbours.
 DecodedImage halved(const DecodedImage& image) {
     DecodedImage half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
-    const auto texel = [&](int column, int row, int channel) {
-        const size_t at = static_cast<size_t>(std::min(row, image.height - 1)) * image.width +
-                          static_cast<size_t>(std::min(column, image.width - 1));
-        return static_cast<int>(image.pixels[at * 4 + static_cast<size_t>(channel)]);
-    };
-    unsigned char* target = half.pixels.data();
-    for (int row = 0; row < half.height; ++row)
-        for (int column = 0; column < half.width; ++column)
-            for (int channel = 0; channel < 4; ++channel) {
-                const int left = 2 * column;
-                const int bottom = 2 * row;
-                *target++ = static_cast<unsigned char>(
-                    halfway(halfway(texel(left, bottom, channel), texel(left + 1, bottom, channel)),
-                            halfway(texel(left, bottom + 1, channel), texel(left + 1, bottom + 1, channel))));
-            }
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t halfWidth = static_cast<size_t>(half.width);
+    const size_t right = image.width > 1 ? 4 : 0;
+    const size_t above = image.height > 1 ? rowBytes : 0;
+    for (size_t row = 0; row < static_cast<size_t>(half.height); ++row) {
+        const unsigned char* lower = image.pixels.data() + row * 2 * rowBytes;
+        halveRows(lower, lower + above, right, halfWidth, half.pixels.data() + row * halfWidth * 4);
+    }
     return half;
 }
 
@@ -102,14 +124,10 @@
     // The type comes from the contents, so a JPEG named .png still loads.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (!isShippedType(format) || !hasAcceptableSize(format, path)) return std::nullopt;
-    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
-    if (!loaded) return std::nullopt;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    if (!converted) return std::nullopt;
-    DecodedImage image = swapToRgba(converted);
-    FreeImage_Unload(converted);
-    return image;
+    Bitmap bitmap(FreeImage_Load(format, path.c_str(), 0));
+    if (bitmap && !hasByteChannels(bitmap.get())) bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+    if (!bitmap) return std::nullopt;
+    return FreeImage_GetBPP(bitmap.get()) == 24 ? swapToRgba<3>(bitmap.get()) : swapToRgba<4>(bitmap.get());
 }
 
 DecodedImage Texture::loadImage(const std::string& path) {
